The upload-pass tests check how a reply is stored, but not what is sent. The scripted account service counts every request other than the account lookup as an upload, whatever its method or address, and no test compares the posted records with the stored ones. A pass that used the wrong address, mixed accounts or skipped old records could go unnoticed. Please cover the sending side: method and address, order and split of a backlog over the batch limit, another account's records, a record the service left unnamed, and a batch whose reply is lost.

The upload-pass tests work through ScriptedService, whose handler answers the account lookup itself and passes everything else to `reply`. For any request whose address does not end in `/api/client/me`, it increments `posts`, parses the body and hands over the `events` member. It looks at neither the method nor the rest of the address. If `sync_once` posted to a misspelt path, the handler would still count an upload and still return the scripted answer.

The second gap is that no test checks which records were posted. `posts` is a plain count, and the `events` value disappears once `reply` returns. The test with five records shows the effect: it asserts the result and the state counts after one pass, and its comment says that the unnamed record stays pending for a later pass. No later pass is run there, so that promise is only half tested.

Both gaps concern behaviour that matters to the outbox. `sync_once` is documented to take the account from `get_me`, post one batch of that account's pending records to `/api/client/learning-events`, and mark nothing when anything fails. `pending` is documented to give records in insertion order, at most 50 at a time. Those are the facts I want to hold the program to, and I add no expectation that goes beyond them.

I put the address check in the shared handler and not in one dedicated test. Every test that gets as far as an upload goes through that handler, so two expectations there cover them all, including the scheduled uploader test, which also uses ScriptedService. The method must be `POST` and the address must end in `/api/client/learning-events`. Matching the end of the address follows the way the handler already recognises the account lookup.

I do not check the bearer token. `HttpRequest` has a `bearer_token` field, and the account client probably fills it, but a client could also send the token as an ordinary header. How it does so would have to be checked first, and an expectation built on a guess is worse than none. The method and address do not depend on that question.

For the contents, the handler stores the ids of each batch in `batches`, in call order. Ids are enough, because replies name records by id and each test record has its own. The ids are stored before `reply` runs, so a batch is kept even when `reply` throws, which the lost-reply case needs. `posts` stays, since an existing check reads it and it remains a correct count of uploads.

One detail in the handler needs care. The present code dereferences `get("events")` on a temporary parse result within one full expression, which is safe because the temporary lives until `reply` returns. Once the events are used twice, the parsed body has to be a named local, or the reference would dangle. So I keep `body` as a variable and bind `events` to its member.

The tests also need to know what they stored. `add_records` returns nothing today and always writes under `kAccount`. I let it return the ids in the order stored and take the account as a second parameter that defaults to `kAccount`, so a call such as `add_records(5)` keeps its meaning. Taking the expected ids from `outbox.pending` would be shorter, but if that query returned the wrong order, the expected and posted lists would probably be wrong together and the check would pass.

Several cases need a reply that names the whole batch, either as accepted or as duplicate. `reply_naming_all` builds it with all three lists present and fills the one it is given. I leave the other two as empty lists instead of omitting them, because whether a reply may lack a list is a separate question that these cases should not depend on.

The backlog case stores 60 records and runs three passes. With every batch accepted, the first result is `{"processed":50,"status":"uploaded"}`, the second has 10 processed, and the third is "current". `batches` must then be exactly the first 50 ids followed by the last 10. Comparing the complete lists catches a wrong order, a skipped record, a record sent twice and an extra request in one expectation. Checking such a backlog by counts alone would not notice that the newest records went first.

The account case interleaves two accounts: one record for the other number, three for the signed-in one, then one more for the other. The lookup always names the signed-in account, so the only batch must hold its three ids, and the other two must still be pending afterwards. The interleaving matters, because with one block per account an implementation that simply cut the queue at the first change of account could pass.

In the five-record test I run a second pass with a reply that accepts everything. The first batch has five ids, and the reply leaves the last one unnamed. The second batch must therefore hold that one id, with one processed, nothing pending and four acknowledged. I read the acknowledged count by name and use `pending` for the empty check, because whether `state_counts` lists a state with no rows is something these lines do not settle.

The lost-reply case is the one where a user's data is most at stake. The service may have stored the batch although the client only sees a time-out. I let `reply` throw an `HttpError` of kind Timeout, so the failure hits the upload itself, whereas `fail_next` takes the next call, which would be the account lookup. The pass must be "offline" with all three records pending in their order. The next pass must send the same three ids, and when the service calls them duplicates, all three count as processed and acknowledged.

Only the test support and its cases change, and no existing expectation is dropped or weakened. There is one point about threads: when an uploader runs the passes, `batches` is written on its thread, so a test may read it only after `stop` has returned. I say so next to the member, because `posts` has the same restriction today without stating it. The new cases call `sync_once` directly on the test's own thread, so they need no lock.

@@ -140,6 +140,30 @@
     EXPECT_EQ(pending_of()[1].get("questions")->items()[0].get("id")->as_text(), "choice:q1");
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of records in their order, to compare what was stored with what was posted.
+Ids ids_of(const Value::Items& records)
+{
+    Ids ids;
+    for (const Value& record : records)
+        ids.push_back(record.get("event_id")->as_text());
+    return ids;
+}
+
+// A good reply that names the whole batch in one of its lists ("accepted" or "duplicate") and
+// leaves the other lists empty.
+testing::ScriptedHttpsOpener::Reply reply_naming_all(const Value& events, const char* list)
+{
+    const Ids ids = ids_of(events.items());
+    base::Map body{{"ok", true},
+                   {"accepted", Value::list()},
+                   {"duplicate", Value::list()},
+                   {"rejected", Value::list()}};
+    body.set(list, Value::list(Value::Items(ids.begin(), ids.end())));
+    return {200, {}, base::json::dumps_canonical(Value(std::move(body)))};
+}
+
 // The account service as scripted replies: GET me names the account, POST learning-events answers with
 // what `reply` gives for the posted batch.
 struct ScriptedService {
@@ -149,6 +173,9 @@
     std::function<testing::ScriptedHttpsOpener::Reply(const Value& events)> reply;
     std::shared_ptr<DesktopAuthClient> client;
     int posts = 0;
+    // The ids of each posted batch, in call order. Written on the thread that runs the pass, so a
+    // test with an uploader may read it only after stop().
+    std::vector<Ids> batches;
 
     // The handler captures this, so the object must stay where it was built; a copy's opener would
     // still call into the original.
@@ -159,8 +186,14 @@
             if (request.url.ends_with("/api/client/me")) {
                 return {200, {}, R"({"ok":true,"user":{"phone":"13812345678"}})"};
             }
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_TRUE(request.url.ends_with("/api/client/learning-events")) << request.url;
             ++posts;
-            return reply(*base::json::parse(request.body).get("events"));
+            const Value body = base::json::parse(request.body);
+            const Value& events = *body.get("events");
+            // Kept before the reply is made, so a batch whose reply throws is there too.
+            batches.push_back(ids_of(events.items()));
+            return reply(events);
         };
         client = std::make_shared<DesktopAuthClient>("https://127.0.0.1:9/", opener);
     }
@@ -186,21 +219,24 @@
     ScriptedService service;
 
     // Each record gets a new id, since replies name records by id. The clock is read once so that
-    // start and occurrence are equal, which the contract allows.
-    void add_records(int count)
+    // start and occurrence are equal, which the contract allows. Gives the ids in the order stored.
+    Ids add_records(int count, const std::string& account = kAccount)
     {
+        Ids ids;
         for (int i = 0; i < count; ++i) {
             const double now = learning_system_clock();
-            outbox.append(Value(base::Map{{"event_id", base::uuid4()},
+            ids.push_back(base::uuid4());
+            outbox.append(Value(base::Map{{"event_id", ids.back()},
                                           {"session_id", "s"},
                                           {"device_id", outbox.device_id()},
-                                          {"account", kAccount},
+                                          {"account", account},
                                           {"subject_code", "14"},
                                           {"kind", "full_bank"},
                                           {"event_type", "answer"},
                                           {"occurred_at", now},
                                           {"started_at", now}}));
         }
+        return ids;
     }
     std::string status_of(const Value& result) const { return result.get("status")->as_text(); }
 };
@@ -233,6 +269,65 @@
     // already has them, which makes 3, and the unnamed record stays pending for a later pass.
     EXPECT_EQ(base::json::dumps_canonical(result), R"({"processed":4,"status":"uploaded"})");
     EXPECT_EQ(base::json::dumps_canonical(outbox.state_counts()), R"({"acknowledged":3,"pending":1,"rejected":1})");
+
+    // The next pass offers the unnamed record alone; the four settled ones are not sent again.
+    service.reply = [](const Value& events) { return reply_naming_all(events, "accepted"); };
+    const Value next = sync_once(outbox, *service.client, "token");
+    EXPECT_EQ(base::json::dumps_canonical(next), R"({"processed":1,"status":"uploaded"})");
+    ASSERT_EQ(service.batches.size(), 2u);
+    ASSERT_EQ(service.batches[0].size(), 5u);
+    EXPECT_EQ(service.batches[1], Ids{service.batches[0].back()});
+    EXPECT_TRUE(outbox.pending(kAccount).empty());
+    EXPECT_EQ(outbox.state_counts().get("acknowledged")->as_int(), 4);
+}
+
+// One request carries at most 50 records, so a longer backlog goes out over several passes, the
+// oldest records first.
+TEST_F(SyncOnce, SendsALongBacklogInOrderOverSeveralPasses)
+{
+    const Ids ids = add_records(60);
+    service.reply = [](const Value& events) { return reply_naming_all(events, "accepted"); };
+    const Value first = sync_once(outbox, *service.client, "token");
+    EXPECT_EQ(base::json::dumps_canonical(first), R"({"processed":50,"status":"uploaded"})");
+    const Value second = sync_once(outbox, *service.client, "token");
+    EXPECT_EQ(base::json::dumps_canonical(second), R"({"processed":10,"status":"uploaded"})");
+    EXPECT_EQ(status_of(sync_once(outbox, *service.client, "token")), "current");
+    const auto cut = ids.begin() + 50;
+    EXPECT_EQ(service.batches, (std::vector<Ids>{Ids(ids.begin(), cut), Ids(cut, ids.end())}));
+}
+
+// The other account's records lie before and after the signed-in account's, and stay pending.
+TEST_F(SyncOnce, SendsOnlyTheSignedInAccountsRecords)
+{
+    const std::string other = "13912345678";
+    Ids theirs = add_records(1, other);
+    const Ids ours = add_records(3);
+    theirs.push_back(add_records(1, other).front());
+    service.reply = [](const Value& events) { return reply_naming_all(events, "accepted"); };
+    const Value result = sync_once(outbox, *service.client, "token");
+    EXPECT_EQ(base::json::dumps_canonical(result), R"({"processed":3,"status":"uploaded"})");
+    EXPECT_EQ(service.batches, std::vector<Ids>{ours});
+    EXPECT_TRUE(outbox.pending(kAccount).empty());
+    EXPECT_EQ(ids_of(outbox.pending(other)), theirs);
+}
+
+// The service may have stored a batch although its reply never arrived. The whole batch is then
+// sent again, and the service names its records as duplicates.
+TEST_F(SyncOnce, SendsABatchAgainWhenItsReplyWasLost)
+{
+    const Ids ids = add_records(3);
+    service.reply = [](const Value&) -> testing::ScriptedHttpsOpener::Reply {
+        throw platform::HttpError(platform::HttpErrorKind::Timeout, "reply lost");
+    };
+    EXPECT_EQ(status_of(sync_once(outbox, *service.client, "token")), "offline");
+    EXPECT_EQ(ids_of(outbox.pending(kAccount)), ids);
+
+    service.reply = [](const Value& events) { return reply_naming_all(events, "duplicate"); };
+    const Value result = sync_once(outbox, *service.client, "token");
+    EXPECT_EQ(base::json::dumps_canonical(result), R"({"processed":3,"status":"uploaded"})");
+    EXPECT_EQ(service.batches, (std::vector<Ids>{ids, ids}));
+    EXPECT_TRUE(outbox.pending(kAccount).empty());
+    EXPECT_EQ(outbox.state_counts().get("acknowledged")->as_int(), 3);
 }
 
 TEST_F(SyncOnce, MalformedRepliesMarkNothing)
